When `applyProfile` fails partway through a service, the report line gives only the failure. A service that was stopped before Windows refused its new start mode reads as if nothing happened to it, and one whose mode was changed before its start timed out reads the same way. The reason a service was left running is lost too if the mode change then fails.

In these cases the line should still begin with the failure, then say which step failed and what happened before it, so the user knows what state the service is in. Other lines should stay as they are.

`applyProfile` takes each row through up to three steps: stop the service, set its start mode, start it. As the steps succeed, it collects short phrases such as "stopped" in a local vector called `done`, and it holds the reason for a service left running in a local optional called `leftRunning`. Both are declared inside the `try` block. They reach the report line only at the end of that block, in the loop that joins the phrases with "; ".

That placement causes the problem. When `setStartMode` or `start` throws a `PlatformFailure`, or when a start times out and the code throws one itself, control goes to the handler and both locals are destroyed. The handler appends `failureText(failure)` and nothing else. The comment above the timeout says so plainly: the line ends with the failure's text in place of the steps done. The steps themselves are not undone, so the report omits changes that are still in force on the machine.

Three sequences lose something. The stop succeeds and the mode change is refused, so the service is now stopped and the line does not say so. The stop leaves the service running, because running services depend on it or the wait ran out, and the mode change is then refused, so the reason it still runs is gone. Or the mode change succeeds and the start fails, so the service has a new start mode that the line does not mention.

Take a service that is automatic and running, under a row that stops and disables it, on a machine where Windows allows the stop but refuses the mode with error 5. Today the text after the service's name is "failed (5: Access is denied.)". With the new code it is "failed (5: Access is denied.) when changing it to disabled; before that: stopped". The user can then see that the service no longer runs, although its mode is still automatic.

The second example is a service that is disabled and stopped, under a row that makes it automatic and starts it, with a timeout of five seconds that runs out. Today the text is "failed (1053: it did not start within 5 s)". With the new code it continues with " when starting it; before that: changed from disabled to automatic". That matters because a later boot may well start a service that this report described only as failed.

What is told about a row therefore has to outlive the `try` block. The smallest fix would be to move the two locals above `try` and repeat the joining loop in the handler. That would leave two places composing the same phrases, and the handler would also need to know which step was under way. I prefer a small class, `StepsTold`, next to the other helpers in the unnamed namespace. It records what was done, the reason a service was left running and the step being attempted, and it writes both forms of the line's ending.

The failure stays at the front of the text and the earlier steps follow it. Putting the steps first would match the order of events, but a failed line would then begin with "stopped", which looks like success to someone scanning down the report. Keeping the failure first also means that a search for the service's name followed by "failed (" still matches, as it does today.

If the failure comes before any step has been told, the line stays exactly as it is now. That covers a refused stop, a refused mode change with no pending stop, and a failed start whose mode was already right. In those cases the service has had no earlier step that the line could hide. `StepsTold` decides this by checking whether its joined text is empty, so `applyProfile` needs no separate condition. A service left running counts as something to tell, although its stop did not succeed.

The failed step needs naming because an error such as "Access is denied." does not say what was denied. After "stopped" a reader could work out that the mode change came next, but only by knowing the order in which apply works. So `attempt` records a phrase before the mode change and another before the start. The stop needs none: it is always the first step, so a failure there has nothing before it and takes the short form.

I considered querying the service again in the handler and reporting the state found there. It would give a direct answer, but `query` can throw a `PlatformFailure` too, and a second failure inside the handler would leave the function and lose the whole report. It would also not say which step failed. The steps already recorded come from calls that returned, so they can be told without asking Windows anything more.

Rows that do not fail keep their wording and order. Completed steps are joined with "; ", the reason for a service left running comes last, and a row with nothing pending still reads "unchanged" with the state found. `complete` still turns false for a service left running and for a failure. The `refused` vector still receives the key and the same `PlatformFailure`, which matters because the companion passes that vector in and probably builds its saved result from it.

The calls on `ServiceControl` do not change either. A service left running still gets its new mode, and a failure still ends the work on that row and lets the loop go on to the next one. Trying the start after a refused mode change, or restoring the old mode after a failed start, would be a different policy for apply. This task is about telling what happened.

One detail in the setup is where the `StepsTold` object lives. It must be declared just before `try`, inside the loop, so that each row begins with an empty record and nothing carries over from the service before it. Both the normal path and the handler can then read it. `now` can stay inside the `try` block, because only the normal path needs it, for the "unchanged" text.

A test should use services that allow one step and refuse the next. It should pin the whole line for a stop followed by a refused mode, for a service left running followed by a refused mode, and for a mode change followed by a start that times out. It should also check that a refusal on the very first step gives only the failure text, and that `complete` is false and `refused` has one entry in each case. A row with a changed mode and a service left running, with no failure, should still read in its present order.

@@ -4,11 +4,13 @@
  * the plan already decided it. It counts the fates in a FateCounts to write its closing totals.
  * applyProfile works out again what is pending from the state the plan read, then stops, sets the
  * mode and starts, in that order, through ServiceControl. It marks the report incomplete for any
- * service left running, refused, or cut off by reaching.
+ * service left running, refused, or cut off by reaching. Where a service fails partway, its line
+ * names the step that failed and tells what came of the steps before it.
  */
 #include "engine/plan/profile_on_machine.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/text/printable.h"
 #include "engine/plan/service_change.h"
@@ -102,6 +104,55 @@
         return "left running: it did not stop within " + seconds(timeout);
     return std::nullopt;
 }
+
+// What apply tells of one row as its steps are carried out: "stopped; changed from automatic to
+// disabled". It outlives a failure, so that the line of a service changed only in part still tells
+// what was done before the step that failed.
+class StepsTold {
+public:
+    // Names the step about to be taken, for the line to say which one failed. A stop needs no
+    // name: it is always the first step, so a failure there has nothing before it to tell.
+    void attempt(std::string step) { attempted_ = std::move(step); }
+    // A step that took effect, in the words of the line.
+    void done(std::string told) { told_.push_back(std::move(told)); }
+    // Why the service still runs although its row stops it.
+    void leftRunning(std::string reason) { leftRunning_ = std::move(reason); }
+    bool isLeftRunning() const { return leftRunning_.has_value(); }
+
+    // The end of the line for a row carried through. With nothing pending at all, it is the state
+    // found.
+    std::string text(const ServiceState& now) const
+    {
+        const std::string told = joined();
+        return told.empty() ? "unchanged (" + stateText(now) + ")" : told;
+    }
+
+    // The end of the line for a row that failed. The failure comes first, so that the line never
+    // begins like a success; it stands alone where nothing came before it.
+    std::string textWith(const PlatformFailure& failure) const
+    {
+        const std::string told = joined();
+        if (told.empty())
+            return failureText(failure);
+        return failureText(failure) + " when " + attempted_ + "; before that: " + told;
+    }
+
+private:
+    // The steps in the order taken, then the reason the service was left running.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& step : told_)
+            all += (all.empty() ? "" : "; ") + step;
+        if (leftRunning_)
+            all += (all.empty() ? "" : "; ") + *leftRunning_;
+        return all;
+    }
+
+    std::string attempted_;
+    std::vector<std::string> told_;
+    std::optional<std::string> leftRunning_;
+};
 
 }  // namespace
 
@@ -184,6 +235,9 @@
             result.complete = false;
             break;
         }
+        // Outside the try block, so that the handler can still tell the steps taken before a
+        // failure.
+        StepsTold steps;
         try {
             // For a row planned on this machine that the profile has, getting past the checks
             // above means its state was read.
@@ -192,43 +246,37 @@
             // The same pendingChange the plan used is applied to the state read at planning, so a
             // row the plan found already set ends as unchanged.
             const PendingChange pending = pendingChange(targetOf(effect), now);
-            std::vector<std::string> done;
-            std::optional<std::string> leftRunning;
             // Stop, then set the mode, then start: the order the row's commands follow.
             if (pending.stop) {
                 // A service left running still has its mode set below; only the reason is kept,
                 // for the end of the line.
-                leftRunning = stopUnlessNeeded(services, key, timeout);
-                if (!leftRunning)
-                    done.push_back("stopped");
+                if (const std::optional<std::string> reason = stopUnlessNeeded(services, key, timeout))
+                    steps.leftRunning(*reason);
+                else
+                    steps.done("stopped");
             }
             if (pending.setMode) {
+                const std::string mode = modeWords(effect.mode, effect.delayed);
+                steps.attempt("changing it to " + mode);
                 services.setStartMode(key, effect.mode, effect.delayed);
-                done.push_back("changed from " + modeWords(now.mode, now.delayed) + " to "
-                               + modeWords(effect.mode, effect.delayed));
+                steps.done("changed from " + modeWords(now.mode, now.delayed) + " to " + mode);
             }
             if (pending.start) {
+                steps.attempt("starting it");
                 // A start that times out becomes a PlatformFailure, caught below like a refusal
-                // from Windows, so the line ends with the failure's text in place of the steps
-                // done.
+                // from Windows, so the line tells both in the same way.
                 if (!services.start(key, timeout))
                     throw PlatformFailure(windows_error::kServiceRequestTimeout,
                                           L"it did not start within " + fromUtf8(seconds(timeout)));
-                done.push_back("started");
+                steps.done("started");
             }
-            // Left running makes the report incomplete even though the mode was set. With nothing
-            // pending at all, the line reports the state found.
-            if (leftRunning) {
+            // Left running makes the report incomplete even though the mode was set.
+            if (steps.isLeftRunning())
                 result.complete = false;
-                done.push_back(*leftRunning);
-            } else if (done.empty()) {
-                done.push_back("unchanged (" + stateText(now) + ")");
-            }
-            for (std::size_t i = 0; i < done.size(); ++i)
-                line += (i ? "; " : "") + done[i];
+            line += steps.text(now);
         } catch (const PlatformFailure& failure) {
             result.complete = false;
-            line += failureText(failure);
+            line += steps.textWith(failure);
             // The failure marks the report incomplete whether or not refused collects it.
             if (refused)
                 refused->emplace_back(key, failure);
